The frame tests hand document pictures to GPU devices that live for the whole test program, but the pictures die with the test or the step that made them. A backend may read an uploaded picture until the next upload, so a software device can read freed memory. Every picture the tests upload should stay readable until that device's next upload has succeeded, and this should be checked without a real device. The damaged-boxes test should also compare against the changed picture uploaded whole, so that a box the partial upload misses makes it fail.

The rule at stake is in the comment on `upload_doc` in `GpuBackend`: the image's owner keeps it until the next upload, because a backend may read it until then. The comment names the case that matters, a software device that brings in what changed only when a frame needs it. These tests run on lavapipe where there is no GPU, so that case is a normal one here.

The tests break the rule through lifetimes. Each upload passes `picture.data()` from a vector owned by the test, while the devices are never released, as the comment above the OpenGL ES context says for both back ends. When a test ends, its vector is freed and the device may still hold a `FrameView` into it. The next upload, which would end the device's right to read, may come much later or not at all.

The scrolled test is the sharpest case. In each step `shift_doc(area)` runs before `upload_doc_boxes`, so the device is asked to move pixels while the last picture it was given is the one from the step before. That picture is probably a local of the previous iteration, or a temporary in the first one. If the backend still has something to fetch from it when it makes the move, it reads freed memory.

The damaged-boxes test has a second fault around the same uploads. It sends the whole picture once, later sends two boxes of the changed picture, and takes its reference from `render_whole()` with no upload in between. The first call to `render_whole()` has its own `upload_doc` on the line before it, which tells me the lambda does not upload by itself. The reference is therefore drawn from the texture that the partial upload has just written.

That makes the comparison blind to a partial upload that goes wrong. Suppose the backend skips the box from (48, 50) to (64, 64), which is 16 by 14 or 224 pixels. Today the frame of boxes and the reference both show the old pixels there, so `differing` is 0 and the test passes. With the changed picture uploaded whole before the reference, the reference shows the new pixels, up to 224 words differ, and the expectation of 0 fails.

For the lifetimes I considered making each vector static inside its test. That does not work for the scrolled test, which makes a new picture per step, and it would leave every future test to remember the rule. Another option is one more upload at the end of each test, but that picture would need an owner too. The ownership belongs next to the upload call.

So I put the upload behind two small functions, `upload_kept` and `upload_kept_boxes`. Each takes a `DocPicture` by value, sends its view to the backend and then moves the words into storage that lasts as long as the program. Moving a `std::vector` with the standard allocator hands over its buffer, so the pointer that the backend received stays valid.

The order inside those functions matters. The words kept from the upload before are let go only after the new upload has returned, so a backend that finishes reading the old picture during the call still finds it. If the upload is refused, the old words stay, because the device has not taken the new picture and may still rely on the old one.

The storage has to be per device. The Vulkan and OpenGL ES devices live side by side in this program, and with a single slot an upload to one would free the picture that the other still holds. I key a map by the backend's address. The map is allocated once and never released, like the devices themselves, and it stays reachable through a static pointer, so the leak checker has no reason to report it.

Taking the picture by value also settles a smaller point in the damaged-boxes test, which changes its picture in place between two uploads. The device now holds a copy, so the test can flip pixels in its own vector without altering what the device was given. The copies are small, 64 by 64 and 80 by 72 words, so their cost does not matter here.

The reference upload goes just before the last `render_whole()`, after `in_part` and `unchanged` have been read back, so it cannot repair the frames under test. I also keep the first frame as `before` and expect `in_part` to differ from it. The picture's colour bits are inverted inside the changed boxes, so a frame equal to the first one would mean that the change never reached the window.

A real device is a poor witness for the lifetime rule, since reading freed memory often gives the right values by luck, and the device tests skip where no device can be had. I therefore add a scripted backend, `LateReadingGpu`, which stores the `FrameView` at an upload and reads its words only when asked. It also records what the previous picture held at the moment the next upload arrives.

With that backend the test uses six red words, 0xFFFF0000, in two rows of stride 3, and six blue ones, 0xFF0000FF. After red goes to the first backend and blue to the second, the first must still read red. After a box upload of blue to the first, `read_at_upload` must be red and the current picture blue. A refused upload of red must then leave blue readable. The box upload reaches `upload_doc` through the default `upload_doc_boxes`, which copies the image whole.

The real devices get the same sizes, strides and boxes as before, so the existing comparisons keep their meaning. The one new demand on the Vulkan back end is that a partial upload gives the same frame as a whole upload of the same picture. The changed boxes, moved by the picture's offset of 8, are exactly the first two boxes named to `next_frame_damage`, so a correct backend satisfies it.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <map>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +61,40 @@
   return gpu;
 }
 
+// A document picture to upload: rows of `width` words, `stride_words` apart.
+struct DocPicture {
+  std::vector<std::uint32_t> words;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t stride_words = 0;
+
+  FrameView view() const { return {words.data(), width, height, stride_words}; }
+};
+
+// The words of the picture a device was given last. A backend may read them
+// until its next upload, and the devices outlive the tests: the words are
+// never released either, only replaced, and each device has its own.
+std::vector<std::uint32_t>& kept_words(const GpuBackend& gpu) {
+  static auto* kept = new std::map<const GpuBackend*, std::vector<std::uint32_t>>;
+  return (*kept)[&gpu];
+}
+
+// Uploads the picture and keeps it until the device's next upload. The one
+// before is let go only once this upload is done; a refused upload leaves it.
+std::expected<void, PresentError> upload_kept(GpuBackend& gpu, DocPicture picture) {
+  auto sent = gpu.upload_doc(picture.view(), picture.width, picture.height);
+  if (sent) kept_words(gpu) = std::move(picture.words);
+  return sent;
+}
+
+// The same for an upload of only the boxes of the picture.
+std::expected<void, PresentError> upload_kept_boxes(GpuBackend& gpu, DocPicture picture,
+                                                    std::span<const render::PixelBox> boxes) {
+  auto sent = gpu.upload_doc_boxes(picture.view(), picture.width, picture.height, boxes);
+  if (sent) kept_words(gpu) = std::move(picture.words);
+  return sent;
+}
+
 std::vector<dozu_du::DrawCmd> sample_frame() {
   return {
       cmd::Rect{{0.0f, 0.0f, 220.0f, 300.0f}, ThemeToken::PanelBackground, 0.0f},
@@ -170,8 +210,8 @@
     EXPECT_TRUE(words);
     return words.value_or(std::vector<std::uint32_t>{});
   };
-  ASSERT_TRUE(gpu->upload_doc({picture.data(), 64, 64, 64}, 64, 64));
-  render_whole();
+  ASSERT_TRUE(upload_kept(*gpu, {picture, 64, 64, 64}));
+  const std::vector<std::uint32_t> before = render_whole();
   // The picture changes in two boxes (its pixels), the window in those and
   // in one outside the picture.
   const std::vector<render::PixelBox> changed{{10, 10, 40, 30}, {48, 50, 64, 64}};
@@ -181,7 +221,7 @@
         picture[static_cast<std::size_t>(y) * 64 + x] ^= 0x00FFFFFFu;
     }
   }
-  ASSERT_TRUE(gpu->upload_doc_boxes({picture.data(), 64, 64, 64}, 64, 64, changed));
+  ASSERT_TRUE(upload_kept_boxes(*gpu, {picture, 64, 64, 64}, changed));
   gpu->next_frame_damage(std::vector<render::PixelBox>{{18, 18, 48, 38}, {56, 58, 72, 72}, {80, 2, 94, 20}});
   ASSERT_TRUE(gpu->render(scene_over(), kBudgetCeilings, base, false));
   const auto in_part = gpu->read_source();
@@ -190,6 +230,9 @@
   ASSERT_TRUE(gpu->render(scene_over(), kBudgetCeilings, base, false));
   const auto unchanged = gpu->read_source();
   ASSERT_TRUE(unchanged) << display(unchanged.error());
+  EXPECT_NE(*in_part, before) << "the changed picture does not show";
+  // The reference takes nothing from the upload of boxes: the picture goes whole.
+  ASSERT_TRUE(upload_kept(*gpu, {picture, 64, 64, 64}));
   const std::vector<std::uint32_t> whole = render_whole();
   ASSERT_EQ(in_part->size(), whole.size());
   std::size_t differing = 0;
@@ -228,7 +271,7 @@
   render::GpuScene scene;
   scene.items.emplace_back(render::SceneDocImage{0, 0});
   const auto whole_render = [&](const std::vector<std::uint32_t>& picture) {
-    EXPECT_TRUE(gpu->upload_doc({picture.data(), kW, kH, kW}, kW, kH));
+    EXPECT_TRUE(upload_kept(*gpu, {picture, kW, kH, kW}));
     gpu->next_frame_shift(std::nullopt);
     gpu->next_frame_damage(std::nullopt);
     EXPECT_TRUE(gpu->render(scene, kBudgetCeilings, base, false));
@@ -255,7 +298,7 @@
                         ? render::PixelBox{0, band.y1 - step.dy, static_cast<std::int32_t>(kW), band.y1}
                         : render::PixelBox{0, band.y0, static_cast<std::int32_t>(kW), band.y0 - step.dy});
     ASSERT_TRUE(gpu->shift_doc(area)) << step.name;
-    ASSERT_TRUE(gpu->upload_doc_boxes({picture.data(), kW, kH, kW}, kW, kH, boxes)) << step.name;
+    ASSERT_TRUE(upload_kept_boxes(*gpu, {picture, kW, kH, kW}, boxes)) << step.name;
     gpu->next_frame_shift(area);
     gpu->next_frame_damage(boxes);
     ASSERT_TRUE(gpu->render(scene, kBudgetCeilings, base, false)) << step.name;
@@ -271,6 +314,59 @@
   outside.y1 = static_cast<std::int32_t>(kH) + 1;
   outside.dy = 4;
   EXPECT_FALSE(gpu->shift_doc(outside)) << "an area past the texture's edge";
+}
+
+// A backend that only remembers where the picture lies at an upload and
+// reads its words later, as a software device may.
+struct LateReadingGpu final : GpuBackend {
+  FrameView image;
+  std::vector<std::uint32_t> read_at_upload;  // the picture before, as the last upload found it
+  bool refuse = false;
+
+  std::vector<std::uint32_t> picture_now() const {
+    return std::vector<std::uint32_t>(image.words, image.words + image.stride_words * image.height);
+  }
+
+  std::uint32_t max_texture_dim() const override { return 64; }
+  std::expected<void, PresentError> configure_surface(std::uint32_t, std::uint32_t, bool) override {
+    return {};
+  }
+  std::expected<void, PresentError> ensure_source(std::uint32_t, std::uint32_t) override { return {}; }
+  std::expected<void, PresentError> ensure_doc_texture(std::uint32_t, std::uint32_t) override { return {}; }
+  std::expected<void, PresentError> upload_doc(FrameView next, std::uint32_t, std::uint32_t) override {
+    if (refuse) return std::unexpected(present_error(PresentErrorKind::Picture, "refused"));
+    read_at_upload = picture_now();
+    image = next;
+    return {};
+  }
+  std::expected<std::optional<ScratchReport>, PresentError> render(const render::GpuScene&,
+                                                                   const ScratchBudgets&, render::SceneColour,
+                                                                   bool) override {
+    return std::optional<ScratchReport>{};
+  }
+  AcquireOutcome acquire() override { return AcquireOutcome::Success; }
+  std::expected<void, PresentError> blit_and_present() override { return {}; }
+  std::expected<std::vector<std::uint32_t>, PresentError> read_source() override { return picture_now(); }
+};
+
+TEST(DocUpload, APictureStaysReadableUntilTheDevicesNextUpload) {
+  // Two rows of two pixels, three words apart.
+  const std::vector<std::uint32_t> red(6, 0xFFFF0000u);
+  const std::vector<std::uint32_t> blue(6, 0xFF0000FFu);
+  LateReadingGpu first;
+  LateReadingGpu second;
+  ASSERT_TRUE(upload_kept(first, {red, 2, 2, 3}));
+  EXPECT_EQ(first.picture_now(), red) << "after the upload";
+  ASSERT_TRUE(upload_kept(second, {blue, 2, 2, 3}));
+  EXPECT_EQ(first.picture_now(), red) << "after an upload to another device";
+  EXPECT_EQ(second.picture_now(), blue);
+  const render::PixelBox boxes[] = {{0, 0, 1, 1}};
+  ASSERT_TRUE(upload_kept_boxes(first, {blue, 2, 2, 3}, boxes));
+  EXPECT_EQ(first.read_at_upload, red) << "while the next upload runs";
+  EXPECT_EQ(first.picture_now(), blue) << "after an upload of boxes";
+  first.refuse = true;
+  EXPECT_FALSE(upload_kept(first, {red, 2, 2, 3}));
+  EXPECT_EQ(first.picture_now(), blue) << "after a refused upload";
 }
 
 // One OpenGL ES context for the test program, offscreen (Mesa's surfaceless
@@ -312,7 +408,7 @@
     for (std::uint32_t x = 0; x < 16; ++x) picture[y * 20 + x] = y < 4 ? 0xFFFF0000 : 0xFF0000FF;
   }
   ASSERT_TRUE(gpu->ensure_doc_texture(16, 8));
-  ASSERT_TRUE(gpu->upload_doc({picture.data(), 16, 8, 20}, 16, 8));
+  ASSERT_TRUE(upload_kept(*gpu, {picture, 16, 8, 20}));
   render::GpuScene scene;
   scene.items.emplace_back(render::SceneDocImage{30, 10});
   render::scene_fill_rounded_rect(scene, {0.0f, 0.0f, 8.0f, 4.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
